When a guided story battle is left, or is handed over to the computer because the player runs out of time, the pointing clip disappears but the recorded explanation keeps talking. The player hears instructions for a table that is gone, or for taps that are no longer theirs to make, until the recording ends or another one starts. An explanation should fall silent as soon as the table it was started at is entrusted or disposed. Explanations started at another table, or while no guided table is up, must not be cut off by this, and the last explanation must still be available to query afterwards.

The guide clip and the recorded voice are two halves of the same instruction, but only the clip follows the life of the table today. `_entrust()` runs the base version and then calls `hideGuide()`, and `dispose()` calls `_hold.release()` before the base disposal. Neither of them touches the sound. The only place that stops a voice is `playGuideSound`, which stops `slot.last` just before it creates the next loader.

So a voice ends in one of two ways: the recording runs out, or the next explanation replaces it. The comment at the top of the file describes the slot in just those terms: the last sound is kept so that a new stage can still stop it. That helps when a new stage follows and speaks. It does nothing for a player who leaves the battle for somewhere else, or whose turn times out.

The entrusting case is easy to underestimate, because the guided table has no entrust button. The base table, however, entrusts by itself when the time runs out on the player's turn. That is also the moment when the player is most likely to be still listening to a long explanation. The clip goes away and the voice carries on telling them which card to tap while the computer plays.

The simplest remedy would be to stop `slot.last` in both functions without asking whose voice it is. I reject that because the slot belongs to the game and not to a table. If a new guided table is set up before the old one is disposed, the late disposal of the old table would silence the explanation the new one has just started. I have not checked whether the screens really change in that order, but the result should not depend on it.

The voice therefore needs to know its table. `playGuideSound` is static and receives only an id and a start time, and both the stage scripts and the skill guide call it that way, so I do not want a further parameter. Instead each guided table registers itself in the slot as `table` when it is set up, and every new request copies `table` into `owner`. A caller passes exactly what it passes today.

The registration happens in `_initView`, next to `hasGuide = true` and before the base set-up, for the same reason that the flag is set there: whatever the set-up starts should already find a guided table. I use `weakSelf()`, which the base class offers. It needs the table to be held by a shared pointer, and that should hold at this point, since nothing is built before the table reaches the stage and a container owns its children through shared pointers.

Both references are weak. The slot lives as long as the game, so a strong pointer would keep a finished battle in memory. A raw pointer would work as an identity most of the time, but a later table could be allocated at the address of an earlier one and be taken for the owner of its voice. Comparing `owner.lock().get()` with the table avoids that, because an expired owner yields null and null never equals a live table.

Take one table A that plays guide 14 and is then disposed. Today the slot's `last` is the loader for guide 14, disposal releases the clip and runs the base disposal, and the sound goes on. With the new lines the request has `owner` set to A, `leave(this)` finds that A matches and calls `stop()` on that loader, and `last` still holds it. Entrusting A instead goes through `stopFor(this)`, which silences the sound in the same way but leaves A registered as the current table.

Now take two tables. A is set up, then B is set up and plays guide 9, and only then is A disposed. `table` and `owner` are both B, so neither comparison in `leave` matches A: guide 9 keeps playing and B stays registered. Had A's own guide 14 still been playing when B was set up, `owner` would have stayed A, and the disposal of A would stop guide 14 even though B is the newer table. That is the right outcome in both orders.

Some voices have no table at all. If an explanation is requested when no guided table is registered, `owner` is empty and no table can stop it, so it ends by itself or with the next request, as now. For that reason `leave` also clears `table` when the leaving table is the registered one. Otherwise a voice requested after the disposal, while something still holds the old table, would be counted as that table's voice.

I keep `last` in place after a stop, because `lastGuideSound()` answers from it and the tests compare its identity. That means the next `playGuideSound` would find a loader that has already been stopped and would stop it a second time. `VUXSoundLoader::stop()` probably tolerates that, but I would rather not rely on it, so a `stopped` flag makes sure the slot stops each request at most once. A muted request is stored with a null `soundChannel`, and stopping such a loader is nothing new: the present code already does so when another explanation follows.

I deliberately leave `hideGuide()` silent about the voice. Stage scripts hide the clip as soon as the player has tapped the right thing, often in the middle of a lesson, and cutting the explanation there would change the normal course of every stage. Entrusting stops what is playing at that moment and does not forbid later requests, so an explanation that a script starts afterwards, for instance during the round playback, is still heard.

The slot type and its accessor have to move above the member functions that now use them. The accessor itself stays the same, so there is still one slot per game. `playGuideSound` hands the stopping and storing to `begin`, which still runs before playback is tried, so the newest request is recorded even when no channel comes back. The comment at the top of the file has to change as well, since a following stage is no longer the main way in which a voice ends.

Tests should pin down four things: disposing a guided table stops its voice while `lastGuideSound()` still answers the same loader; entrusting stops it too; disposing an older table leaves the voice of a newer one playing; and a voice requested without any guided table survives the later set-up and disposal of one. A further check could request a new explanation after a disposal and expect it to play normally. One thing to confirm by running the game is that no stage counts on a closing explanation that outlasts its table, because such a line would now be cut short.

@@ -3,7 +3,9 @@
  * Guide calls go through _hold, which tracks where the clip was put. The static helpers read the
  * current battle's level and round and answer "", null or 0 when there is none, so scripts need no
  * checks of their own. Callbacks that may outlive the table pass through whileAlive. The voice
- * part keeps the last sound in the game slot, so a new stage can still stop it.
+ * part keeps the last sound in the game slot, together with the table it was started at: the sound
+ * is stopped when that table is entrusted or disposed, or when the next sound starts. A sound
+ * started while no guided table is up belongs to none; only the next sound cuts it off.
  */
 #include "tutorial/StoryGuideBaseView.h"
 
@@ -25,12 +27,63 @@
 
 namespace newLevelGuide {
 
+namespace {
+
+// The recorded explanations of one game. Tables are held weakly: the slot lives as long as the game
+// and must not keep the table of a finished battle in memory.
+struct StoryVoiceSlot {
+  // The newest request, heard or not. It stays here after it was stopped.
+  std::shared_ptr<VUXSoundLoader> last;
+  // Whether last was stopped already, so that the slot stops no sound twice.
+  bool stopped = false;
+  // The guided table that was set up last, until it is disposed.
+  std::weak_ptr<BattleView> table;
+  // The table that was up when last was requested; empty when there was none, and once last was
+  // stopped.
+  std::weak_ptr<BattleView> owner;
+
+  void stop() {
+    if (last && !stopped) last->stop();
+    stopped = true;
+    owner.reset();
+  }
+
+  // Stops the sound before and puts loader in its place, as a sound of the current table.
+  void begin(std::shared_ptr<VUXSoundLoader> loader) {
+    stop();
+    last = std::move(loader);
+    stopped = false;
+    owner = table;
+  }
+
+  // Stops the sound if it was started at view. A sound of another table, or of none, goes on: an
+  // empty or expired owner locks to null, which is never a view.
+  void stopFor(const BattleView* view) {
+    if (owner.lock().get() == view) stop();
+  }
+
+  // view is being disposed. A newer table may have been set up before that; it then stays the
+  // current one and keeps its sound.
+  void leave(const BattleView* view) {
+    stopFor(view);
+    if (table.lock().get() == view) table.reset();
+  }
+};
+
+StoryVoiceSlot& storyVoice() {
+  return GameSlot::current().single<StoryVoiceSlot>([] { return std::make_shared<StoryVoiceSlot>(); });
+}
+
+}  // namespace
+
 BattleGuideBaseView::BattleGuideBaseView(std::shared_ptr<fl::DisplayObject> movieclip)
     : BattleView(std::move(movieclip)) {}
 
 void BattleGuideBaseView::_initView() {
   // Set before the base set-up runs, so that set-up already sees a guided table.
   hasGuide = true;
+  // Likewise: an explanation started during the set-up already belongs to this table.
+  storyVoice().table = weakSelf();
   BattleView::_initView();
   if (auto overlay = battleStarlingView(); overlay && overlay->contentSprite()) {
     for (const char* name : {"entrustButton", "cancelEntrustButton"})
@@ -54,6 +107,9 @@
 void BattleGuideBaseView::_entrust() {
   BattleView::_entrust();
   hideGuide();
+  // The explanation tells the player what to tap, and from here on the computer plays. hideGuide
+  // itself leaves the voice alone, since scripts also hide the clip in the middle of a lesson.
+  storyVoice().stopFor(this);
 }
 
 void BattleGuideBaseView::showNoGroupTip() {
@@ -78,6 +134,8 @@
 
 void BattleGuideBaseView::dispose() {
   _hold.release();
+  // Before the base disposal, so that a sound started from there on is not taken for this table's.
+  storyVoice().leave(this);
   BattleView::dispose();
 }
 
@@ -120,22 +178,12 @@
 
 // ---------------------------------------------------------------- voice
 
-namespace {
-struct StoryVoiceSlot {
-  std::shared_ptr<VUXSoundLoader> last;
-};
-StoryVoiceSlot& storyVoice() {
-  return GameSlot::current().single<StoryVoiceSlot>([] { return std::make_shared<StoryVoiceSlot>(); });
-}
-}  // namespace
-
 std::shared_ptr<VUXSoundLoader> GuideController::playGuideSound(int soundid, double starttime) {
-  auto& slot = storyVoice();
-  if (slot.last) slot.last->stop();
   auto loader = std::make_shared<VUXSoundLoader>();
-  // Stored before playback is tried, so the slot refers to the newest request even when no channel
-  // comes back; the loader then simply has a null soundChannel.
-  slot.last = loader;
+  // Stops the sound before. The new one is stored before playback is tried, so the slot refers to
+  // the newest request even when no channel comes back; the loader then simply has a null
+  // soundChannel.
+  storyVoice().begin(loader);
   auto channel = CSoundManager::getInstance()->playSoundByName("guide" + std::to_string(soundid), 1, 1, starttime);
   loader->soundChannel = channel;
   if (!channel) CToolLog::o()->debug("story battle: guide" + std::to_string(soundid) + " not heard (muted or missing)");
